The tests for adding a directory and extracting into one mostly compare names and say little about contents. A file stored under the right name with another file's bytes would pass most of the adding tests, and a target that should exist and be empty passes just as well when it was never created. These tests should check names and bytes together and tell an empty file from a missing one. Please also cover a valid directory after refused ones, adding a tree and extracting it again, existing files in the target, and a missing name among found ones.

The helper behind the adding tests, `namesAdded`, makes a fresh archive, runs `addDirectory`, and returns the stored names as a `std::set`. The bytes behind those names are dropped at that point. The prefix, recursion and separator tests all go through it, so they can only say that an entry exists, not that it holds the right file. The one exception is the recursion test, which extracts `SUB\deeper\c.txt` and expects `c`.

That matters because a directory walk has two results for each file: the archived name and the path that is opened. An error in pairing the two leaves the names intact. If the walk stored the bytes of a.txt under `sub\b.txt`, the present recursion test would still see the three expected names and would still read `c` from the deepest entry, so it would pass.

The extraction side has a different weakness. `TestSupport::readFile` opens an `ifstream` and collects whatever it yields, so it returns an empty string for a file that does not exist. In the test that keeps directories, the check that `out/x/SUB/deep/g.txt` is empty before `execute` therefore accepts a missing file as well. The final check on `out/nope.txt` has the same hole: deleting the old file would look the same as emptying it.

I want one value that holds names and contents together, so I introduce `Files`, a `std::map` from name to bytes. A single `EXPECT_EQ` then covers missing entries, extra entries and wrong contents, and gtest prints both maps when they differ. The alternative is to keep the sets and add one `extract` or `readFile` check per file, but that is longer, easy to leave incomplete, and keeps the hole for missing files.

For the archive side, `archivedFiles` lists the stored names and extracts each one. A map would swallow a repeated name just as the old set did, which the comment above `asSet` admits. I therefore check the result of `emplace` and fail when a name comes up twice. `asSet` then has no purpose left, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes.

For the disk side, `filesUnder` walks a directory recursively and reads the regular files it finds. Since it lists only what is really there, a missing file is a missing key and an empty file is a key with an empty value. Names are relative to the walked directory and use slashes on every system, so the expectations need no platform branch. Directories appear with a slash at the end, which lets a test also notice a level that nobody asked for.

`filesAdded` takes over from `namesAdded` with the same three parameters and the same fresh archive on each call. Take the prefix case `x/`. Today the expected value is the set holding `x/\a.txt`, and any bytes under that name satisfy it. Afterwards the expected value is the map from `x/\a.txt` to `a`, so an entry with that name and the bytes `b` fails.

The test that keeps directories shows the other half with values. Suppose the request created the directories and `out/x/top.txt` but not `g.txt`. The present line compares an empty string with what `readFile` returns for the missing file, which is also empty, and passes. With `filesUnder(out)` the expected map has five keys, namely three directories and two empty files, and the result has only four, so the check fails before `execute` even runs.

The refusal test in the adding group reuses one transaction for three bad paths, yet it never makes a valid request on it. I let it continue with `tree`, not recursive, and expect exactly `a.txt` with the bytes `a` and an empty protocol. That pins down that a refusal neither blocks the transaction nor leaves something half queued behind.

A round trip is the most direct statement of what the two group requests are for. I add the tree, extract the archive's own file list with its levels, and compare the two trees as maps. It runs with an empty prefix and with `p`, where the copy is found one level lower. The fixture's files are one byte long, so I also add one of 100000 bytes from `patternBytes`, which mixes in arbitrary byte values and would expose a text-mode read or write.

For targets that already exist, the header promises that each is created or emptied when the request is made. The new test starts with old files whose text is longer than the archived entries, so a write without truncation would leave a tail behind. It also places files in the target that are not part of the request. In flat mode `sub/f.txt` is one of those and must keep its old text, while with levels it is exactly the file to be replaced.

The missing-name case deserves company too. At present `nope.txt` is the only requested name, so nothing shows that the transaction goes on with the others. I put it between `top.txt` and `sub\f.txt`, and expect one protocol line, the two found files with their bytes, and an empty `nope.txt`. The comment on `ErrorProtocolEntry` states that the transaction goes on after such a problem, so this is the documented behaviour.

In the test with the missing target directory, I also look at `out` after the failed request and before `execute`. Both queued targets have to be there and empty at that moment, since targets are created when the request is made. After `execute` the same map has to hold `top` and `f`. In the test with a backslash in a POSIX name, the whole archive is compared, so the decoy inside the directory `x` cannot slip in under another name either.

All of this rests on behaviour that the existing checks or the header comments already state, and the library itself needs no change. I avoid cases whose outcome I would have to guess, such as two archived names that end in the same last level during flat extraction. The cost is one extraction transaction per stored name in `archivedFiles`, which is negligible for archives with at most four entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using TestSupport::errorOf;
 using TestSupport::nativeSeparators;
 using TestSupport::noError;
+using TestSupport::patternBytes;
 using TestSupport::readFile;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
@@ -31,10 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// Sets make the comparisons independent of the order in which names were stored; a name that
-// occurs twice collapses into one.
-std::set<std::string> asSet(const std::vector<std::string>& names) {
-    return std::set<std::string>(names.begin(), names.end());
+// Files by name, each with its bytes. Comparing two of these finds missing files, surplus files
+// and wrong contents at once, whatever the order in which the files were met.
+using Files = std::map<std::string, std::string>;
+
+// Everything the archive holds, under the names as stored.
+Files archivedFiles(const std::string& archive) {
+    Files files;
+    for (const std::string& name : storedNames(archive)) {
+        // A map would hide a name that is stored twice.
+        EXPECT_TRUE(files.emplace(name, extract(archive, name)).second) << "stored twice: " << name;
+    }
+    return files;
+}
+
+// Everything below the directory, under names relative to it and with slashes on every system. A
+// directory is listed with a slash at its end and no bytes. Unlike readFile, which gives an empty
+// text for a missing file too, this tells an empty file from one that is not there.
+Files filesUnder(const std::string& directory) {
+    const fs::path root(directory);
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory()) {
+            files.emplace(name + "/", std::string());
+        } else {
+            files.emplace(name, readFile(item.path().string()));
+        }
+    }
+    return files;
 }
 
 // A tree to add: tree/a.txt, tree/sub/b.txt, tree/sub/deeper/c.txt.
@@ -48,20 +75,19 @@
         writeFile(dir.file("tree/sub/deeper/c.txt"), "c");
     }
 
-    // The names that adding the directory stores.
-    std::set<std::string> namesAdded(const std::string& directory, bool recursive,
-                                     const std::string& prefix) {
+    // The files that adding the directory stores, names and bytes.
+    Files filesAdded(const std::string& directory, bool recursive, const std::string& prefix) {
         // SetUp already made this archive, and making it again starts from an empty one. A test
         // can therefore call this helper several times, as the prefix loop does, and each result
-        // holds just the names of that call.
+        // holds just the files of that call.
         KX::createArchive(archive);
         Transaction transaction(archive, 6, false, false);
         transaction.addDirectory(directory, recursive, prefix);
         transaction.execute();
         // The check has to be an EXPECT: a fatal ASSERT returns without a value and does not
-        // compile in a function that returns a set.
+        // compile in a function that returns a map.
         EXPECT_EQ("", protocolText(transaction));
-        return asSet(storedNames(archive));
+        return archivedFiles(archive);
     }
 
     // Must stay declared before the two paths below, because members are initialized in
@@ -81,15 +107,16 @@
     for (const Case& c : {Case{"x", "x\\a.txt"}, Case{"x\\", "x\\a.txt"}, Case{"", "a.txt"},
                           Case{"x/", "x/\\a.txt"}, Case{"x\\y", "x\\y\\a.txt"}}) {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(std::set<std::string>{c.name}, namesAdded(tree, false, c.prefix));
+        EXPECT_EQ((Files{{c.name, "a"}}), filesAdded(tree, false, c.prefix));
     }
 }
 
 TEST_F(AddDirectoryTest, RecursionQueuesEveryLevelWithBackslashes) {
-    EXPECT_EQ((std::set<std::string>{"p\\a.txt", "p\\sub\\b.txt", "p\\sub\\deeper\\c.txt"}),
-              namesAdded(tree, true, "p"));
-    EXPECT_EQ((std::set<std::string>{"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}),
-              namesAdded(tree, true, ""));
+    EXPECT_EQ(
+        (Files{{"p\\a.txt", "a"}, {"p\\sub\\b.txt", "b"}, {"p\\sub\\deeper\\c.txt", "c"}}),
+        filesAdded(tree, true, "p"));
+    EXPECT_EQ((Files{{"a.txt", "a"}, {"sub\\b.txt", "b"}, {"sub\\deeper\\c.txt", "c"}}),
+              filesAdded(tree, true, ""));
     // Reads from the archive left by the second call, the one with the empty prefix, where the
     // name is stored as sub\deeper\c.txt. Asking for SUB shows that the lookup ignores case.
     EXPECT_EQ("c", extract(archive, "SUB\\deeper\\c.txt"));
@@ -103,7 +130,7 @@
     for (char& c : backslashed) {
         if (c == '/') c = '\\';
     }
-    EXPECT_EQ((std::set<std::string>{"b.txt", "deeper\\c.txt"}), namesAdded(backslashed, true, ""));
+    EXPECT_EQ((Files{{"b.txt", "b"}, {"deeper\\c.txt", "c"}}), filesAdded(backslashed, true, ""));
 }
 
 TEST_F(AddDirectoryTest, WhatIsNoDirectoryIsRefused) {
@@ -115,6 +142,30 @@
         SCOPED_TRACE(path);
         EXPECT_EQ("Supplied path is not a valid directory.",
                   errorOf<KX::OperationError>([&] { transaction.addDirectory(path, true, ""); }));
+    }
+    // The next request is valid and is taken, and the refused ones have left nothing behind.
+    transaction.addDirectory(tree, false, "");
+    transaction.execute();
+    EXPECT_EQ("", protocolText(transaction));
+    EXPECT_EQ((Files{{"a.txt", "a"}}), archivedFiles(archive));
+}
+
+// Adding a directory and extracting the archive's list with its levels are each other's reverse.
+TEST_F(AddDirectoryTest, ExtractingWhatWasAddedGivesTheSameTree) {
+    // The files of SetUp have one byte each; this one is long and holds arbitrary byte values.
+    writeFile(dir.file("tree/sub/large.bin"), patternBytes(100000));
+    const Files before = filesUnder(tree);
+    for (const std::string& prefix : {std::string(), std::string("p")}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(4u, filesAdded(tree, true, prefix).size());
+        // A target of its own for each prefix, which the request has to create.
+        const std::string target = dir.file("copy" + prefix);
+        Transaction transaction(archive, 6, false, false);
+        transaction.extractToDirectory(KX::getArchiveFileList(archive), target, true);
+        transaction.execute();
+        EXPECT_EQ("", protocolText(transaction));
+        // The prefix is one more level on disk.
+        EXPECT_EQ(before, filesUnder(prefix.empty() ? target : target + "/" + prefix));
     }
 }
 
@@ -160,7 +211,8 @@
     transaction.addDirectory(tree, false, "");
     transaction.execute();
     EXPECT_EQ("", protocolText(transaction));
-    EXPECT_EQ("the file named x\\y", extract(archive, "x\\y"));
+    // a.txt is the file that SetUp put into tree.
+    EXPECT_EQ((Files{{"a.txt", "a"}, {"x\\y", "the file named x\\y"}}), archivedFiles(archive));
 }
 
 // Only a missing path or one that is no directory is "not a valid directory"; a query the
@@ -199,9 +251,7 @@
     transaction.extractToDirectory(list, out, false);
     transaction.execute();
     EXPECT_EQ("", protocolText(transaction));
-    EXPECT_EQ((std::set<std::string>{"top.txt", "f.txt", "g.txt"}), directoryNames(out));
-    EXPECT_EQ("f", readFile(dir.file("out/f.txt")));
-    EXPECT_EQ("g", readFile(dir.file("out/g.txt")));
+    EXPECT_EQ((Files{{"top.txt", "top"}, {"f.txt", "f"}, {"g.txt", "g"}}), filesUnder(out));
 }
 
 TEST_F(ExtractToDirectoryTest, KeepDirectoriesCreatesTheLevelsAtOnce) {
@@ -214,12 +264,42 @@
     // look under out/x.
     transaction.extractToDirectory(names, out + "\\x", true);
     // Made when the request was made, empty until the extraction runs.
-    EXPECT_EQ("", readFile(dir.file("out/x/SUB/deep/g.txt")));
-    EXPECT_TRUE(fs::exists(dir.file("out/x/top.txt")));
+    Files expected = {{"x/", ""},
+                      {"x/SUB/", ""},
+                      {"x/SUB/deep/", ""},
+                      {"x/SUB/deep/g.txt", ""},
+                      {"x/top.txt", ""}};
+    EXPECT_EQ(expected, filesUnder(out));
     transaction.execute();
     EXPECT_EQ("", protocolText(transaction));
-    EXPECT_EQ("g", readFile(dir.file("out/x/SUB/deep/g.txt")));
-    EXPECT_EQ("top", readFile(dir.file("out/x/top.txt")));
+    expected["x/SUB/deep/g.txt"] = "g";
+    expected["x/top.txt"] = "top";
+    EXPECT_EQ(expected, filesUnder(out));
+}
+
+TEST_F(ExtractToDirectoryTest, OnlyTheRequestedTargetsAreReplaced) {
+    // Longer than the archived entries, so that a target that was not emptied would show a tail.
+    const std::string old = "longer than what the archive holds";
+    const std::vector<std::string> names = {"top.txt", "sub\\f.txt"};
+    for (const bool keepDirectories : {false, true}) {
+        SCOPED_TRACE(keepDirectories ? "with levels" : "flat");
+        const std::string target = dir.file(keepDirectories ? "levels" : "flat");
+        fs::create_directories(fs::path(target) / "sub");
+        writeFile(target + "/top.txt", old);
+        writeFile(target + "/own.txt", "own");
+        writeFile(target + "/sub/f.txt", old);
+        writeFile(target + "/sub/own.txt", "own in sub");
+        Transaction transaction(archive, 6, false, false);
+        transaction.extractToDirectory(names, target, keepDirectories);
+        transaction.execute();
+        EXPECT_EQ("", protocolText(transaction));
+        Files expected = {
+            {"top.txt", "top"}, {"own.txt", "own"}, {"sub/", ""}, {"sub/own.txt", "own in sub"}};
+        // Flat extraction writes f.txt beside top.txt and has no business in sub.
+        expected["sub/f.txt"] = keepDirectories ? "f" : old;
+        if (!keepDirectories) expected["f.txt"] = "f";
+        EXPECT_EQ(expected, filesUnder(target));
+    }
 }
 
 TEST_F(ExtractToDirectoryTest, NamesThatLeaveTheTargetAreRefused) {
@@ -303,12 +383,13 @@
               errorOf<KX::OperationError>(
                   [&] { transaction.extractToDirectory(second, missing, false); }));
     EXPECT_FALSE(fs::exists(missing));
+    // The targets of the first request were made with it and wait for their bytes.
+    EXPECT_EQ((Files{{"top.txt", ""}, {"f.txt", ""}}), filesUnder(out));
     // The two entries queued before the failed request are still extracted, and the failure leaves
     // no line in the protocol.
     transaction.execute();
     EXPECT_EQ("", protocolText(transaction));
-    EXPECT_EQ("top", readFile(dir.file("out/top.txt")));
-    EXPECT_EQ("f", readFile(dir.file("out/f.txt")));
+    EXPECT_EQ((Files{{"top.txt", "top"}, {"f.txt", "f"}}), filesUnder(out));
 }
 
 TEST_F(ExtractToDirectoryTest, TargetOfAMissingNameStaysEmpty) {
@@ -323,7 +404,20 @@
     transaction.execute();
     EXPECT_EQ("ERROR PROTOCOL\nExtracting nope.txt: This file entry does not exist.\n",
               protocolText(transaction));
-    EXPECT_EQ("", readFile(dir.file("out/nope.txt")));
+    // The file is still there, emptied and not deleted.
+    EXPECT_EQ((Files{{"nope.txt", ""}}), filesUnder(out));
+}
+
+TEST_F(ExtractToDirectoryTest, AMissingNameDoesNotStopTheOthers) {
+    fs::create_directory(out);
+    // The missing name stands between two that the archive holds.
+    const std::vector<std::string> names = {"top.txt", "nope.txt", "sub\\f.txt"};
+    Transaction transaction(archive, 6, false, false);
+    transaction.extractToDirectory(names, out, false);
+    transaction.execute();
+    EXPECT_EQ("ERROR PROTOCOL\nExtracting nope.txt: This file entry does not exist.\n",
+              protocolText(transaction));
+    EXPECT_EQ((Files{{"top.txt", "top"}, {"nope.txt", ""}, {"f.txt", "f"}}), filesUnder(out));
 }
 
 }  // namespace
